Setting a screen resolution does nothing on the ansi terminal: whatever name is given, the operation reports success and the window keeps its size. A name such as "132x43" (columns by rows, message line included, up to four digits each, "x" or "X") should ask the terminal for that size. "NORMAL" should bring back the size from before the first change, and so should closing the terminal or the program dying. A size too small to edit in should be refused with FALSE. Other names stay accepted without effect, and the vt52 terminal keeps its present behaviour.

Both driver records put the same function, `setresolution`, in their `set_resolution` slot. It does not even name its parameter and returns TRUE at once. The record in screen.h describes the slot as changing the resolution by name, with TRUE or FALSE as the answer. On the ansi driver a caller that passes "132x43" is therefore told that the change worked, although no byte goes to the terminal.

The ansi driver already speaks xterm sequences, and xterm has one for this purpose: ESC [ 8 ; rows ; columns t asks for a text area of that size. I want the ansi driver to send it for names that spell a size. I do not touch `terminal.screen_rows` or the screen images here, because a terminal may ignore the request. If it obeys, it reports a resize like any other, and the byte layer already handles resizes while waiting for a key. The images then follow the size the terminal really has, not the size I asked for.

A size name is columns, then "x" or "X", then rows. I accept both letters because the one name the program sets itself, "NORMAL", is in upper case. I parse with `sscanf`, limit each number to four characters so that it cannot overflow an int, and add a trailing `%c` to catch leftovers. "132x43" converts exactly two items and counts as a size. "132x43i" converts three, and "HIGH" converts none, so both fall through to TRUE with nothing sent, which is the present answer for them.

Some names do have the shape of a size but cannot be used. "80x0" is the worst case, since a zero in this sequence can mean the full height of the display instead of no rows. I refuse fewer than 3 rows, because a text row, its mode line and the message line need that many. I also refuse a width that does not exceed `terminal.margin`, because that is the column where the cursor lands in a scrolled long line. With the margin of 8 from the ansi record, "8x24" gives FALSE and "9x24" is accepted. These names return TRUE today, so a caller will notice the difference, but FALSE is the honest answer.

The user's window should not stay resized after the editor leaves. At the first change I ask `ttchannel->size` for the current size and keep it until "NORMAL" or the next open. A second size name does not overwrite it, so "132x43" followed by "100x30" still goes back to the first size. Reading the size at the first change is better than reading it at open, because the user may have resized the window by hand in between.

Closing is only one way out. `ansiopen` also registers `ANSI_LEAVE` through `restore_bytes`, which the channel writes if the program dies. If I restored the size only in `ansiclose`, a dying program would leave the window resized. So I keep one pointer to the leave bytes, used both for the registration and by `ansiclose`. After a size change it points to a static buffer that holds the resize sequence followed by `ANSI_LEAVE`. The buffer has to be static because the channel probably keeps the pointer. Without a size change, `ansiclose` writes the same bytes as now.

On a terminal of 24 rows and 80 columns, "132x43" currently returns TRUE and writes nothing, and closing writes ESC [0m ESC [?1049l. With the new behaviour the same name writes ESC [8;43;132t and returns TRUE, and closing writes ESC [8;24;80t before those two sequences. If "NORMAL" comes first, it writes ESC [8;24;80t itself and closing is back to the plain bytes. "NORMAL" without an earlier change writes nothing.

The vt52 driver has no such sequence that I could rely on, so it keeps a function that accepts any name. That function is no longer common to both drivers, so it belongs in the vt52 section under a matching name. Tests on the recording terminal should pin the bytes for a size name, for two sizes followed by a close, and for "NORMAL" with and without a prior change. They should also check FALSE with no output for "80x0", and TRUE with no output for "HIGH" and for any name on vt52.

@@ -27,23 +27,30 @@
     ttflush();
 }
 
-static int setresolution(const char *) {
-    return TRUE;
-}
-
 // The ansi driver.
 
 static const char ANSI_ENTER[] = "\x1b[?1049h";
 static const char ANSI_LEAVE[] = "\x1b[0m\x1b[?1049l";
+
+// The terminal's size before ansiresolution changed it; saved_rows 0: not changed.
+static int saved_rows, saved_cols;
+// The bytes that undo all the driver did: ANSI_LEAVE, after the saved size if any.
+static const char *ansileave = ANSI_LEAVE;
+
+static void setleave(const char *bytes) {
+    ansileave = bytes;
+    ttchannel->restore_bytes(bytes);
+}
 
 static void ansiopen() {
     opencommon();
     ttputs(ANSI_ENTER);
-    ttchannel->restore_bytes(ANSI_LEAVE);
+    saved_rows = 0;
+    setleave(ANSI_LEAVE);
 }
 
 static void ansiclose() {
-    ttputs(ANSI_LEAVE);
+    ttputs(ansileave);
     ttflush();
     ttchannel->restore_bytes(nullptr);
     cur_fore = cur_back = -1;
@@ -122,11 +129,44 @@
     ttputs("\x1b[J");
 }
 
+static void ansiresize(int rows, int cols) {
+    char seq[32];
+    std::snprintf(seq, sizeof seq, "\x1b[8;%d;%dt", rows, cols);
+    ttputs(seq);
+}
+
+// Asks for the size a name like "132x43" gives (columns, rows with the message line);
+// "NORMAL" brings the saved size back. Other names are accepted and change nothing. The
+// screen images follow when the terminal reports its resize.
+static int ansiresolution(const char *name) {
+    if (std::strcmp(name, "NORMAL") == 0) {
+        if (saved_rows > 0) {
+            ansiresize(saved_rows, saved_cols);
+            saved_rows = 0;
+            setleave(ANSI_LEAVE);
+        }
+        return TRUE;
+    }
+    int cols, rows;
+    char rest;
+    if (std::sscanf(name, "%4d%*1[xX]%4d%c", &cols, &rows, &rest) != 2) return TRUE;
+    // A text row, its mode line and the message line must fit, and the margin column.
+    if (rows < 3 || cols <= terminal.margin) return FALSE;
+    if (saved_rows == 0) {
+        static char leave[64];
+        ttchannel->size(&saved_rows, &saved_cols);
+        std::snprintf(leave, sizeof leave, "\x1b[8;%d;%dt%s", saved_rows, saved_cols, ANSI_LEAVE);
+        setleave(leave);
+    }
+    ansiresize(rows, cols);
+    return TRUE;
+}
+
 const Terminal ansiterm = {
     23,           23,         80,       80,        8,
     64,           100,        ansiopen, ansiclose, ansikeyopen,
     ansikeyclose, ansigetkey, putbyte,  ttflush,   ansimove,
-    ansieeol,     ansieeop,   beep,     ttreverse, setresolution,
+    ansieeol,     ansieeop,   beep,     ttreverse, ansiresolution,
     ansifore,     ansiback,
 };
 
@@ -198,10 +238,14 @@
     ttputs("\x1bJ");
 }
 
+static int vt52resolution(const char *) {
+    return TRUE;
+}
+
 const Terminal vt52term = {
     23,           23,         80,       80,        8,
     64,           100,        vt52open, vt52close, vt52keyopen,
     vt52keyclose, vt52getkey, putbyte,  ttflush,   vt52move,
-    vt52eeol,     vt52eeop,   beep,     ttreverse, setresolution,
+    vt52eeol,     vt52eeop,   beep,     ttreverse, vt52resolution,
     vt52fore,     vt52back,
 };
